Replaying a list of random actions with `Repete` reports how many actions ran and what failed, but its counters for checks and commands (rests, saved and opened files, undo steps and so on) always come back as zero, even when the replay did all of that. A replay should report what it reached just as `Roda` does, because a run that never reached a feature proves nothing about it.

`Resultado` derives from `Contagens`, so whoever receives one can read how often each kind of check and command ran. `Roda` fills that base from its `Mundo` with `static_cast<Contagens&>(r) = m` after its loop. `Repete` has almost the same loop: it records the action, increments `acoes`, calls `Passo`, and on failure stores `falha` and `indiceFalha`. It then returns `r` without copying the counters. They keep their default of zero, and nothing distinguishes that from a replay that really reached nothing.

Copying the missing assignment into `Repete` would cure the symptom. However, the two loops are duplicates that have already drifted apart, and the next field added to a result could go missing in the same way. I prefer to put the whole step in one helper, `Segue`, next to `Passo`: it records the action, runs and checks it, copies the counters, and returns false on failure. The two functions then differ only in where the next action comes from, a `Gerador` or the given list, and in the seed of their `Mundo`. I copy the counters after every action rather than once at the end, so neither caller has to remember a final step. That costs one small struct of `long` values per action, which is negligible beside running an action through a window.

Take a list of three actions where the second one saves a file and the third one fails, so that the `Mundo` ends with `salvos` at 1. Today `Repete` returns `acoes` 3, `indiceFalha` 2, the failure texts, and `salvos` 0. With `Segue` it returns the same first three and `salvos` 1. The index stays correct because it is the value of `acoes` before the increment: 0 for the first action and 2 for the third, exactly what the loop variable gives now.

The copy has to come after `Passo` and before the early return, so that the failing action's own counts are included, as they are in `Roda` today, where the assignment follows the `break`. An exception during the checks already becomes a failure text inside `Passo`, so the counters reached by then are copied as well. With an empty list or `n` of 0 no step runs and the counters stay at zero, which is also where a new `Mundo` starts. `Roda` still asks the `Gerador` for each action only after the previous one has run, so the sequence produced by a seed does not change.

A test should replay the `historico` of a passing run and expect counters such as `salvos` and `desfeitos` to equal those of the run. It should pass 1.0 as `amostra`: `Repete` always seeds its `Mundo` with 1, so with a smaller share `janelasNovas` can legitimately differ from the original run. Shortening a failing list also goes through `Repete`, but it probably looks only at `falha`, so the filled counters should not affect it.

@@ -23,40 +23,35 @@
     }
 }
 
+// The next action of a run: noted in the history, run and checked, and the
+// world's counts taken over. False when it failed, which ends the run.
+bool Segue(Resultado& r, Mundo& m, const Acao& a) {
+    r.historico.push_back(a);
+    const int indice = r.acoes++;
+    auto falhas = Passo(m, a);
+    static_cast<Contagens&>(r) = m;
+    if (falhas.empty()) return true;
+    r.falha = std::move(falhas);
+    r.indiceFalha = indice;
+    return false;
+}
+
 } // namespace
 
 Resultado Roda(unsigned semente, int n, double amostra) {
     Resultado r;
     Mundo m(amostra, semente);
     Gerador g(semente);
-    for (int i = 0; i < n; ++i) {
-        const Acao a = g.Proxima(m);
-        r.historico.push_back(a);
-        ++r.acoes;
-        auto falhas = Passo(m, a);
-        if (!falhas.empty()) {
-            r.falha = std::move(falhas);
-            r.indiceFalha = i;
-            break;
-        }
-    }
-    static_cast<Contagens&>(r) = m;
+    for (int i = 0; i < n; ++i)
+        if (!Segue(r, m, g.Proxima(m))) break;
     return r;
 }
 
 Resultado Repete(const std::vector<Acao>& acoes, double amostra) {
     Resultado r;
     Mundo m(amostra, 1);
-    for (std::size_t i = 0; i < acoes.size(); ++i) {
-        r.historico.push_back(acoes[i]);
-        ++r.acoes;
-        auto falhas = Passo(m, acoes[i]);
-        if (!falhas.empty()) {
-            r.falha = std::move(falhas);
-            r.indiceFalha = static_cast<int>(i);
-            break;
-        }
-    }
+    for (const Acao& a : acoes)
+        if (!Segue(r, m, a)) break;
     return r;
 }
 
